The tests of the real-input transform leave two ends of its contract unchecked. The shortest length it accepts is two samples, where the only bins are DC and Nyquist, but no test goes that short, either with a fresh object or with one that has just served another length. The optional channel mask is not exercised in either direction. Please cover both, including that imaginary parts in the DC and Nyquist bins do not affect the two-sample inverse, and that unmarked channels keep what they held. A mistake there would silently corrupt audio.

The header promises more than these tests ask for. `allocate` accepts any power of two of at least 2, and both `forwardReal` and the two-argument form of `inverseReal` take an optional `channels` pointer that limits the work to the channels marked true. The replanning loop goes through 16, 16, 128, 16 and 2048, so its smallest plan is still well above the limit. The mask defaults to `nullptr`, so a test that leaves it out says nothing about what a partial selection does.

Length 2 deserves its own case because it is degenerate. N/2 + 1 is 2 there, so bin 0 is DC, bin 1 is already the Nyquist bin, and no ordinary complex bin lies between them. An algorithm that treats the two end bins separately and loops over the rest has an empty loop at this length. An off-by-one that is harmless at 16 could then read or overwrite one of the only two values.

I want inputs whose answers can be worked out by hand. With samples 3 and 1, the DC bin is their sum, 4, and the Nyquist bin is the first minus the second, 2. The unnormalised inverse gives 4 + 2 = 6 and 4 - 2 = 2, which is each sample times two. Because the expected numbers are written out, the test does not rely on a round trip alone, where a forward error could be cancelled by a matching inverse error.

The same case can pin down another documented rule. The kit says that the inverse ignores the imaginary parts of the DC and Nyquist bins, and at length 2 those are all the bins there are. I set them to 9 and -9 before the inverse and still expect 6 and 2. This rests on `inverseReal` passing the bins to the kit's inverse unaltered, which it probably does, since the packed layout in both headers is the same. On the forward side I check the imaginary parts for exact zero, because the kit states that they are zero, and give the real parts a small tolerance.

A fresh object at length 2 does not show that replanning works at that length. The loop in `ReplansWhenTheLengthChanges` already reuses one object, so it is the right place for that. I keep the existing sequence, including the repeated 16 and the return from 128 to 16, and put a 2 before 2048 and another after it. The object then shrinks from 16 to 2, grows to 2048, and drops straight back to 2. Its tolerance of `1e-5 * n` becomes 2e-5 at length 2, which is still comfortable for floats of that size.

For the mask, the danger is an ignored argument or a channel index that slips. A test of the marked channels alone would pass even if the mask were ignored, so the unmarked channel has to start with a recognisable value. I use three channels with the mask true, false, true. The unmarked channel sits in the middle, so an implementation that stops at the first false, or packs the selected channels together, fails as well.

As a concrete example, every bin of the masked destination starts as 42 + 0i. After the forward call, channel 1 must still hold 42 in all five bins, while channels 0 and 2 must match an unmasked transform of the same input. If the mask were ignored, channel 1 would hold its own spectrum and the comparison would fail. The inverse gets the same treatment: its output starts at 42 in every sample, channel 1 keeps that value, and the other two channels return eight times the input.

The marked bins can be compared for equality, because the same object transforms the same samples with the same plan both times. The inverse is compared with the scaled input, so it needs a tolerance, and 1e-5 suits eight samples of this magnitude. I feed the inverse the unmasked spectrum, so a fault in the masked forward call cannot disturb the inverse checks.

I considered lengths that are not valid, such as 1 or a number that is not a power of two. The transform's header states the requirement but does not say what happens when it is broken, so a test would fix behaviour that nobody has promised. The shortest valid length and a partial mask are both inputs a caller may rightly pass, and their results follow from the documentation.

The rest is small. The mask is a `std::vector<bool>`, so the file should include `<vector>` itself instead of relying on the transform's header. The opening comment lists what the file checks, so it should also mention the two-sample length and the mask. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the real-input transform. A forward pass over n samples fills n/2 + 1 complex bins per
  * channel. The inverse returns n samples, each n times the input, because neither direction
  * normalises. One transform object is reused across changing lengths, and writing its result must
- * leave earlier copies of the destination as they were.
+ * leave earlier copies of the destination as they were. The shortest length is two samples, whose
+ * only bins are DC and Nyquist. A channel mask limits either direction to the channels it marks.
  */
 #include "dsp/FourierTransform.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 using velt::audio::ComplexSignal32;
 using velt::audio::FourierTransform;
@@ -55,6 +57,27 @@
             EXPECT_NEAR(back.getReadChannelPtr(c)[t], 8.0f * x.getReadChannelPtr(c)[t], 1e-5) << c << ", " << t;
 }
 
+TEST(FourierTransform, TwoSamplesGiveTheirSumAndDifference)
+{
+    FourierTransform transform;
+    const Signal32 x = makeSignal(1, 2, [](int, int t) { return t == 0 ? 3.0f : 1.0f; });
+    ComplexSignal32 spectrum(1, 2);
+    transform.forwardReal(x, spectrum);
+    // Bin 0 is DC and bin 1 is already the Nyquist bin, so both are real.
+    EXPECT_NEAR(spectrum.getReadChannelPtr(0)[0].real(), 4.0f, 1e-5);
+    EXPECT_NEAR(spectrum.getReadChannelPtr(0)[1].real(), 2.0f, 1e-5);
+    EXPECT_EQ(spectrum.getReadChannelPtr(0)[0].imag(), 0.0f);
+    EXPECT_EQ(spectrum.getReadChannelPtr(0)[1].imag(), 0.0f);
+
+    // The inverse ignores imaginary parts in these two bins: 4 + 2 and 4 - 2 come back regardless.
+    spectrum.getWriteChannelPtr(0)[0].imag(9.0f);
+    spectrum.getWriteChannelPtr(0)[1].imag(-9.0f);
+    const Signal32 back = transform.inverseReal(spectrum);
+    ASSERT_EQ(back.getNumSamples(), 2);
+    EXPECT_NEAR(back.getReadChannelPtr(0)[0], 6.0f, 1e-5);
+    EXPECT_NEAR(back.getReadChannelPtr(0)[1], 2.0f, 1e-5);
+}
+
 TEST(FourierTransform, ConstantOneGivesNInBinZeroOnly)
 {
     FourierTransform transform;
@@ -71,7 +94,8 @@
 {
     // One object goes back and forth between lengths; every result is right.
     FourierTransform transform;
-    for (int n : { 16, 16, 128, 16, 2048 })
+    // The shortest length, 2, comes both before and after the longest.
+    for (int n : { 16, 16, 128, 16, 2, 2048, 2 })
     {
         SCOPED_TRACE(n);
         const Signal32 x = ramp(1, n, 0.05f);
@@ -91,6 +115,36 @@
     EXPECT_EQ(back.getNumSamples(), 128);
 }
 
+TEST(FourierTransform, ChannelMaskLeavesUnmarkedChannelsAlone)
+{
+    FourierTransform transform;
+    const Signal32 x = ramp(3, 8, 0.1f);
+    ComplexSignal32 full(3, 5);
+    transform.forwardReal(x, full);
+
+    // Both destinations start at 42 throughout; channel 1, the unmarked one, must keep it.
+    const std::vector<bool> channels { true, false, true };
+    const std::complex<float> untouched(42.0f, 0.0f);
+    ComplexSignal32 spectrum(3, 5);
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 5; ++k)
+            spectrum.getWriteChannelPtr(c)[k] = untouched;
+    Signal32 back(3, 8, 42.0f);
+    transform.forwardReal(x, spectrum, &channels);
+    transform.inverseReal(full, back, &channels);
+
+    for (int c = 0; c < 3; ++c)
+    {
+        const bool marked = c != 1;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(spectrum.getReadChannelPtr(c)[k], marked ? full.getReadChannelPtr(c)[k] : untouched)
+                << c << ", " << k;
+        for (int t = 0; t < 8; ++t)
+            EXPECT_NEAR(back.getReadChannelPtr(c)[t], marked ? 8.0f * x.getReadChannelPtr(c)[t] : 42.0f, 1e-5)
+                << c << ", " << t;
+    }
+}
+
 TEST(FourierTransform, WritesOnlyTheDestinationNotSignalsSharingIt)
 {
     FourierTransform transform;
